When saving a head or line fails because another user changed the row, the data is re-read but only the row number is kept. If rows were also added or removed above it, the user ends up on a different record right after being told about the conflict. Keep the user on the same record when it still exists, so they can redo the change there.

In the `Conflict` branch, `WriteThrough` drops the user's failed change, calls `Refresh()` if no other change is pending, and raises `kChangedByAnotherUser`. `Refresh()` is documented to keep the row number where the new rows allow. That number identifies the same record only while the rows above it stay the same. A conflict means that somebody else is working on this data, so this is exactly when rows are likely to have shifted. The comment promises that the user can start again from there, but "there" may be another record.

Take heads A10, B20 and C30, sorted by code, with the user editing B20 on row 2. Meanwhile another user renames B20 and adds A15. The present code re-reads A10, A15, B20 and C30 and stays on row 2, which is now A15. With the change, the code "B20" is read before the refresh. The current code afterwards is "A15", so the dataset locates "B20" and the user lands on row 3. If the other user had deleted B20 instead, the new rows would be A10 and C30. `Locate` would then return false and move nothing, and the cursor would stay where `Refresh()` put it, as it does today.

I identify the record by its code rather than by a bookmark, because a bookmark belongs to a row of the working copy and a refresh replaces those rows. The code has to be read after `DropFailedChange()`, when the row is back as it was read; before that, it could be a code that the user had just typed. I expect the restored row to be current at that point, since it is the one just posted or deleted, but a test should confirm it. For heads the field is `HEAD_NO`. For lines `LINE_NO` is enough, because that dataset holds only the current head's lines. `WriteThrough` already receives the dataset, so it can choose the field itself and its signature stays as it is.

Moving the head cursor runs the line follow, which queries the lines again. I therefore call `Locate` only when the refresh has landed on a different code, so the common conflict with no shifted rows costs no extra query. When a move is needed, that follow is wanted, because the lines must belong to the head the user sees. If it fails, its error reaches the user instead of the conflict text, just as a failing `Refresh()` already does. An empty code identifies no record, so the search is skipped in that case.

Tests should cover a head conflict with a row inserted above, checking both the current `HEAD_NO` and that the lines shown are that head's. The same case is needed for a line, plus one where the conflicting row has been removed. Each should still see the conflict error with its present text and kind. When other changes are still pending, nothing is re-read, so the cursor needs no correction.

@@ -14,6 +14,19 @@
     field.SetRequired(required);
     if (labelUtf8) field.SetDisplayLabel(os::Utf8ToAnsi(labelUtf8));
     field.SetDisplayWidth(width);
+}
+
+// Re-reads the rows of the field's dataset and stays on the record with the
+// current code. Refresh alone keeps the row number, which is another
+// record's once rows above it were added or removed. When the record is
+// gone, the cursor stays where Refresh put it.
+void RefreshKeepingRecord(const db::TStringField& codeField) {
+    db::TDataSet& dataSet = codeField.DataSet();
+    const std::string code = codeField.AsString();
+    dataSet.Refresh();
+    // Move only when needed: a move among the heads re-reads the lines.
+    if (code.empty() || codeField.AsString() == code) return;
+    dataSet.Locate(codeField.FieldName(), code);
 }
 
 }  // namespace
@@ -94,9 +107,14 @@
     const TDatabaseErrorKind kind = dataSet.LastApplyErrorKind();
     if (kind == TDatabaseErrorKind::Conflict) {
         // The row is no longer what the user changed: show what the
-        // database holds now, so the user can start again from there.
+        // database holds now, on the same record if it still exists, so the
+        // user can start again from there.
         dataSet.DropFailedChange();
-        if (dataSet.ChangeCount() == 0) dataSet.Refresh();
+        if (dataSet.ChangeCount() == 0) {
+            // The lines are all of one head: their number tells them apart.
+            const bool heads = &dataSet == &CDS_DataMaster;
+            RefreshKeepingRecord(heads ? CDS_DataMasterHEAD_NO : CDS_DataSubLINE_NO);
+        }
         throw EDatabaseError(kChangedByAnotherUser, kind);
     }
     // Refused as it stands: the record is open again for correction or
